The checks for running programs in blockingprocesses.cpp are harder to follow than what they decide. In programsRunningBelow, the loop spells out path splitting and raw file status calls in negated conditions, so the rule for which programs count is buried. Lists are sorted, and in one case made distinct, with hand-written iterator calls, and runningProcessesFound chooses its warning text before it knows whether a warning is needed. Please make these places state their intent directly. The programs found, their order, the warning text and the decisions must stay exactly as they are.

The loop in programsRunningBelow decides whether a running program belongs to the installation, and it does so in three stages. It first compares the path with the prefix and skips paths already found. It then splits the rest of the path and rejects it when a part is empty or starts with a dot. Finally it encodes the path for lstat and faccessat. Each stage is phrased as a reason to continue, so a reader has to invert every condition to learn what is accepted. The last condition alone joins four such reasons with "or".

The last two stages are really two questions about a path: does it pass through a hidden name, and is it a file that the real user may execute? I give each question its own function in the anonymous namespace, hasHiddenPart and isExecutableFile. The loop then skips a path when hasHiddenPart is true or isExecutableFile is false. The first condition stays as it is, because it is short and needs both prefix and found, which would only become extra parameters elsewhere.

isExecutableFile states the test positively: lstat succeeds, the mode is neither a folder nor a link, and faccessat with X_OK returns 0. That is the exact negation of the present condition, with the calls in the same order and the same short-circuiting. I do not replace it with QFileInfo::isExecutable. The present code calls faccessat with flags 0, which answers for the real user, and it uses lstat so that a link is judged as a link. QFileInfo follows links for most of its answers, so I would have to prove an equivalence that I can simply keep by leaving the system calls alone. I also do not narrow the test to S_ISREG, because that would reject kinds of file that pass today.

For a concrete case, take the prefix "/opt/app/", which has 9 characters, and a process named "/opt/app/.cache/run". Today midRef(9) yields ".cache/run", the parts are ".cache" and "run", the first part starts with a dot, and the loop continues before it touches the file system. Afterwards hasHiddenPart receives the same path and the position 9, splits it the same way and returns true. The "or" then stops before isExecutableFile, so lstat is still not called for that path. For "/opt/app/bin/tool" neither part is hidden, and the result depends on the file status under both versions. An empty part still counts as a reason to skip, and I say so in the comment because the function's name does not suggest it.

The list handling has a simpler form in Qt. stopProcessesForUpdates sorts processList and then erases what std::unique leaves behind, and QStringList offers removeDuplicates and sort for this. With "b", "a", "b" the present lines sort to "a", "b", "b" and erase the last entry, which leaves "a", "b". The new lines first reduce the list to "b", "a" and then sort it to "a", "b". The default sort is case-sensitive and compares strings as operator< does, so the order holds for mixed letter case too. The found list only needs sort, since found.contains already keeps repeated paths out of it.

I considered dropping found.contains and removing duplicates at the end in both functions. That would look more uniform, but a program with several processes would then have its file status read once per process instead of once after it is accepted. The existing check is cheap and clear, so it stays.

In runningProcessesFound, reason is chosen before the running programs are known, although only the warning uses it. I move it below the early return, next to the qCWarning that prints it. It depends only on completeUninstallation, which the process lookup probably has no reason to change, so the text is the same. The command-line flow branches on the boolean result, and that result is computed as before.

A test should pin down which paths are accepted: an executable in a plain subfolder is found, while one below a dot folder and a file without execute permission are not. It should also check that two processes of one program give one entry, and that repeated stop requests are listed once and in sorted order. These checks hold before and after the change, which is the point of it.

@@ -29,6 +29,26 @@
 
 const int ConsoleStopProcessTries = 5;
 
+// Whether a file or folder name in the path, from the given position on, is hidden. An empty
+// name counts as hidden.
+bool hasHiddenPart(const QString &path, int from)
+{
+    const QVector<QStringRef> parts
+        = path.midRef(from).split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QStringRef &part) {
+        return part.isEmpty() || part.startsWith(QLatin1Char('.'));
+    });
+}
+
+// Whether the path itself is neither a folder nor a link and the real user may execute it.
+bool isExecutableFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status;
+    return ::lstat(native.constData(), &status) == 0 && !S_ISDIR(status.st_mode)
+        && !S_ISLNK(status.st_mode) && ::faccessat(AT_FDCWD, native.constData(), X_OK, 0) == 0;
+}
+
 // The running programs that lie below the folder, as a walk of it for its executables would
 // take them: by the real path the process table names, in folders below it that are no links
 // and have no hidden name, not hidden themselves, no folders, and executable as access()
@@ -50,22 +70,11 @@
         const QString &path = process.name;
         if (path.size() <= prefix.size() || !path.startsWith(prefix) || found.contains(path))
             continue;
-        const QVector<QStringRef> parts
-            = path.midRef(prefix.size()).split(QLatin1Char('/'), Qt::KeepEmptyParts);
-        if (std::any_of(parts.cbegin(), parts.cend(), [](const QStringRef &part) {
-                return part.isEmpty() || part.startsWith(QLatin1Char('.'));
-            })) {
+        if (hasHiddenPart(path, prefix.size()) || !isExecutableFile(path))
             continue;
-        }
-        const QByteArray native = QFile::encodeName(path);
-        struct stat status;
-        if (::lstat(native.constData(), &status) != 0 || S_ISDIR(status.st_mode)
-            || S_ISLNK(status.st_mode) || ::faccessat(AT_FDCWD, native.constData(), X_OK, 0) != 0) {
-            continue;
-        }
         found.append(path);
     }
-    std::sort(found.begin(), found.end());
+    found.sort();
     return found;
 }
 
@@ -87,8 +96,8 @@
     QStringList processList;
     for (const Component *component : components)
         processList += core->replaceVariables(component->stopProcessForUpdateRequests());
-    std::sort(processList.begin(), processList.end());
-    processList.erase(std::unique(processList.begin(), processList.end()), processList.end());
+    processList.removeDuplicates();
+    processList.sort();
     if (processList.isEmpty())
         return;
 
@@ -121,12 +130,12 @@
     QStringList excluded = allowedProcesses;
     excluded.append(maintenanceToolName());
 
-    const QString reason = completeUninstallation ? QStringLiteral("Unable to remove components.")
-                                                  : QStringLiteral("Unable to update components.");
-
     const QStringList running = runningInstallerProcesses(excluded);
     if (running.isEmpty())
         return false;
+
+    const QString reason = completeUninstallation ? QStringLiteral("Unable to remove components.")
+                                                  : QStringLiteral("Unable to update components.");
 
     qCWarning(lcInstallerInstallLog).noquote().nospace()
         << reason << " Please stop these processes: " << running << " and try again.";
